Give correct answers about a working folder whose weights are being changed. Today recogniserRunning can report a recogniser when a teaching merely finishes while it is looking, so the user is told to close a program that is not open. nothingToRestore can say that the weights have not been taught while a first teaching is under way or was cut off. A passing hold should not count as a recogniser, even if a "yes" then takes a few milliseconds longer. nothingToRestore should say when a change is running, was cut off, or has just supplied the requested set. Other texts stay the same.

recogniserRunning works out who holds the folder from two separate probes. It first tries an exclusive lock with zero patience, and success means that nobody holds the folder. If that probe is refused, it tries a shared lock, and success is read as "a recogniser holds it". The reasoning is sound only if the holder is the same at both moments, and nothing guarantees that.

Take a teaching that holds the folder exclusively and is about to finish. The exclusive probe is refused because of the teaching. The teaching then lets go, and the shared probe is granted because the folder is now free. The present code returns true although no recogniser exists. The header of this module promises that a teaching or restore holding the folder for a moment does not count, so this is a wrong answer and not a matter of taste. A brief shared probe by another program can cause the same result, because it also refuses our exclusive probe and allows our shared one.

The two answers are not equally doubtful. While a recogniser holds its shared lock, an exclusive probe is always refused and a shared one is always granted. A single observation that breaks this pattern therefore proves that no recogniser held the folder at that instant, and false can be returned at once. Only true needs confirming, so I repeat the pair of probes before saying yes. In the teaching example, the first look still matches a recogniser, but the second exclusive probe is granted because the folder is free, and the result becomes false.

The second look should also outlast a hold that exists only for an instant. FolderLock already takes a patience, so I give the second exclusive probe 20 milliseconds instead of sleeping between rounds. If the other holder lets go in that time, the lock is granted and the answer is no. If a real recogniser is there, the wait runs out, the shared probe is granted, and the answer is yes. The cost falls mainly on the yes answer. The teaching window calls this function directly, so I keep the wait far below the five seconds of LockPatience. Swapping the order of the two probes would not help, because a change could then begin between them and be mistaken for a recogniser in the same way.

This is still a judgement from probes, not a proof. Two different changes that end and begin exactly in the gaps could still look like a recogniser, and so could an unusually long shared hold by some other program. Ruling that out would need the holder to identify itself, which the advisory lock does not offer. Requiring the pattern twice, with a wait in between, makes the mistake depend on several coincidences instead of one, and that is proportionate for a warning.

nothingToRestore has a related blind spot. When neither backup set exists, it concludes that the weights have not been taught. During a change this does not follow. A first teaching may be running with its backups not yet in place, or a committed change may have been cut off before the backup folders were renamed to their final names. The folder change mechanism leaves a record in exactly that situation, and hasInterruptedChange reports it, but the function never asks.

The record alone cannot tell a running change from a dead one, since it exists in both cases. The lock can, because every change holds the folder exclusively. I therefore take a shared lock first and look for the record while I hold it. If the lock is refused, a change is running. If it is granted, no change can run during the look, so a record found then was left by one that was cut off. Checking the record first and the lock afterwards would be wrong, because a change finishing between the two steps would be called interrupted. The shared hold lasts only for that one look, and the confirming round in recogniserRunning is there to absorb such short holds by others.

For a folder "/data/w" with a first teaching still in progress and no backup installed, the present text ends with "have not been taught, so no earlier ones are kept there". The new text says that the weights in "/data/w" are being changed right now. If the teaching was killed and its record remains, the text says that the change was cut off and that the next start of the program there finishes or undoes it. An idle folder without a record or backups still gets the present sentence.

One more case comes from the caller's side. A caller asks for this text after finding a set missing, and a change may complete in between, so the set is there by the time the function runs. I check the requested set after the change state and say that the weights were changed just now. Without that check, the function would go on to texts that are meant for a missing set. All the new texts keep the opening "There is nothing to restore: " and end without a full stop, because the callers add their own.

Some limits come from the functions I rely on. On a file system without locks, FolderLock counts as held, so recogniserRunning still answers no, and a running change with a record is described as cut off. hasInterruptedChange also returns true when a disk error hides whether a record is there, and that error should then surface at the next start. Tests should pin down a steady shared hold giving true, a steady exclusive hold giving false, and a shared hold released a few milliseconds into the call giving false. For nothingToRestore they should cover an exclusive hold, a leftover record in an unlocked folder, a set that is already there, and the unchanged text for an untaught folder.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a working folder without changing it. recogniserRunning probes the
- * folder lock twice without waiting, and tells a recogniser's shared hold from a change's
- * exclusive one. The restore functions check whether the backup sets exist and phrase them for the
- * user. The first-teaching set is compared byte for byte with the shipped defaults only when a
+ * folder lock, tells a recogniser's shared hold from a change's exclusive one, and looks a second
+ * time before it says yes. The restore functions check whether the backup sets exist and phrase
+ * them for the user, and nothingToRestore also says when a change is running or was cut off. The
+ * first-teaching set is compared byte for byte with the shipped defaults only when a
  * defaults folder is given.
  */
 #include "folderstate.h"
@@ -12,10 +13,25 @@
 #include <fstream>
 #include <iterator>
 
+#include "folderchange.h"
 #include "folderlock.h"
 #include "fileio.h"
 
 namespace {
+
+// How long a look at the lock that has to be sure waits for a momentary hold to end: another
+// program's probe, or a change that is just finishing. A recogniser keeps its hold far longer.
+constexpr std::chrono::milliseconds ProbePatience{20};
+
+// True when the folder looks held the way a recogniser holds it: not to be had exclusively within
+// patience, yet open to another shared hold. A change that lets go between the two probes looks
+// the same. Each probe is a temporary lock that lives only for its own expression.
+bool looksShared(const std::string& dir, std::chrono::milliseconds patience)
+{
+    if (FolderLock(dir, FolderLock::Kind::Exclusive, patience).held())
+        return false;
+    return FolderLock(dir, FolderLock::Kind::Shared, std::chrono::milliseconds(0)).held();
+}
 
 std::string weightName(int n)
 {
@@ -30,6 +46,23 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether a teaching or restore is part-way through replacing the weights and backups of a folder.
+enum class ChangeState {
+    None,
+    Running, // a program is making the change now
+    CutOff,  // its program ended first; the next start finishes or undoes it
+};
+
+ChangeState changeState(const std::string& dir)
+{
+    // No change can run while this shared hold lasts, so a record found under it was left by one
+    // that was cut off.
+    const FolderLock hold(dir, FolderLock::Kind::Shared, ProbePatience);
+    if (!hold.held())
+        return ChangeState::Running;
+    return hasInterruptedChange(dir) ? ChangeState::CutOff : ChangeState::None;
 }
 
 // True when the ten weight files of a and b are there and alike byte for byte.
@@ -50,12 +83,9 @@
 
 bool recogniserRunning(const std::string& dir)
 {
-    // Each probe is a temporary lock that lives only for its own expression. If nobody holds the
-    // folder, the exclusive probe succeeds and no recogniser is running.
-    if (FolderLock(dir, FolderLock::Kind::Exclusive, std::chrono::milliseconds(0)).held())
-        return false;
-    // Kept out: a recogniser holds the folder shared, a change exclusively.
-    return FolderLock(dir, FolderLock::Kind::Shared, std::chrono::milliseconds(0)).held();
+    // One look is enough for no, since a running recogniser always looks shared. A yes may come
+    // from a hold that ended during the look, so it has to be seen again after a short wait.
+    return looksShared(dir, std::chrono::milliseconds(0)) && looksShared(dir, ProbePatience);
 }
 
 std::string restoreWords(const std::string& dir, BackupSet which, const std::string& defaultsDir)
@@ -86,6 +116,18 @@
 std::string nothingToRestore(const std::string& dir, BackupSet which)
 {
     const std::string folder = expandFileName(dir);
+    // During a change a missing set does not mean that the folder was never taught.
+    const ChangeState change = changeState(dir);
+    if (change == ChangeState::Running)
+        return "There is nothing to restore: the weights in \"" + folder
+               + "\" are being changed right now, so the earlier ones are not settled yet";
+    if (change == ChangeState::CutOff)
+        return "There is nothing to restore: a change of the weights in \"" + folder
+               + "\" was cut off, and the next start of the program there finishes or undoes it";
+    // The caller found the set missing, but a change that ended since then has put it there.
+    if (hasBackup(dir, which))
+        return "There is nothing to restore: the weights in \"" + folder
+               + "\" were changed just now, so please look again for the earlier ones";
     if (!hasBackup(dir, BackupSet::Last) && !hasBackup(dir, BackupSet::First))
         return "There is nothing to restore: the weights in \"" + folder
                + "\" have not been taught, so no earlier ones are kept there";
